Renaming a unit that is known over both USB and the network changes the name of only one of its two entries. The other keeps the old name, so users can still see it in the gallery. A rename should reach every entry of that unit, and listeners should hear about the entry on show.

`onNewDeviceName` sets the name on `m_currentDevice` and emits `deviceInfoChanged` for that object alone. The family, however, holds a separate `VisibleTessary` for each link a unit is found on, with the duplicates hidden, and each object stores its own name. Nothing in this slot passes the new name to the other object for the same unit.

Take a unit named "Rack A", shown and current over USB, with its network entry hidden. After `onNewDeviceName("Studio")` the USB entry says "Studio" and the network entry still says "Rack A", which probably appears in the gallery once the cable is pulled. The reverse case is worse: if the network entry is current but has since been hidden in favour of the USB entry, the signal names the hidden object and the one on show keeps "Rack A". With the change, both objects hold "Studio" in both cases. The first case still emits one signal, because the twin is hidden; the second emits one for the current device and then one for the shown twin.

I want a small helper beside `sameUnit`, since that function already defines when two entries are one unit. It takes the device list, copies the name to the twins and returns the one on show, if any. Emitting stays in the slot, so all the names are set before any listener runs. Renaming the twin only when it is brought back would be an alternative, but it would miss the case where the twin is already on show.

A unit with an empty `uniqueId()` matches nothing in `sameUnit`, so only its own entry is renamed, as today. Without a current device the slot still returns early. Hidden twins get no signal, since listeners probably do not have them on display. A test should pin down both cases above with their signal counts, and check that a unit with a different identity keeps its name.

@@ -39,6 +39,21 @@
     // Testing one identity for emptiness is enough, since the comparison then rules out an empty
     // one on the other side.
     return !a->uniqueId().isEmpty() && a->uniqueId() == b->uniqueId();
+}
+
+// Gives the device's name to the other appearances of its unit. Returns the one of them that is on
+// show, or null when they are all hidden or there are none.
+VisibleTessary *renameTwins(const std::vector<std::unique_ptr<VisibleTessary>> &devices, const VisibleTessary *device)
+{
+    VisibleTessary *shown = nullptr;
+    for (const auto &other : devices) {
+        if (other.get() == device || !sameUnit(other.get(), device))
+            continue;
+        other->setName(device->name());
+        if (!other->isHidden())
+            shown = other.get();
+    }
+    return shown;
 }
 } // namespace
 
@@ -290,7 +305,11 @@
     if (!m_currentDevice)
         return;
     m_currentDevice->setName(name);
+    // The current device may itself be hidden by now, with its twin on show in its place.
+    VisibleTessary *shownTwin = renameTwins(m_devices, m_currentDevice);
     emit deviceInfoChanged(m_currentDevice);
+    if (shownTwin)
+        emit deviceInfoChanged(shownTwin);
 }
 
 void TessaryFamily::onNewVersions(QString, QString) {}
